The tests for the PC character set barely touch its ASCII half. Of the characters 00h-7Fh, the letter A alone is checked on its way to UTF-8, and no test looks up an ASCII character coming back from Unicode. Most of what a door writes and most keys typed are ASCII, so a slip there would hurt most and go unnoticed.

Please cover 00h-7Fh in both directions, including the control codes and 7Fh. Also check that code points above ASCII are not mistaken for ASCII characters, and that ASCII mixes correctly with longer characters in one string.

The table of PC characters and their UTF-8 forms has a single row below 80h, `{0x41, "A"}`, and the next row is already 0x80. The exhaustive test after it is about the characters above 7Fh, as its comment and its name `HighHalfIsOneToOne` say. So half of the character set rests on one letter in one direction. The header promises more: `Cp437ToUnicode` leaves 00h-7Fh as they are, and `UnicodeToCp437` maps ASCII to itself.

The low half is also where a wrong change would look reasonable. Code page 437 is often drawn with pictures for the control codes, such as a smiling face for 01h and a small house for 7Fh. Someone extending the lookup with those pictures would break the documented contract, because an escape or a line feed from the door has to stay a control code. I want the tests to state that choice openly, so I add literal rows for 01h, 1Bh, 20h, 7Eh and 7Fh to the existing table.

Take 7Fh as an example. If the lookup returned 2302h, the house, the encoder would produce the bytes E2 8C 82. The present rows would all still pass, since neither 41h nor any character from 80h up is affected. With the new row, the expected text is the single byte 7F, so the comparison fails and prints 127 as the character.

Rows alone do not prove the whole range, so I also want a loop over 00h-7Fh in the same shape as the one for the high half. For each character it checks that the code point equals the character, that the UTF-8 form is one byte, and that the reverse lookup gives the same character back. I could put all 128 characters in the table instead, but that would be long and hard to read for a rule that fits in one sentence. The few rows keep literal expectations, and the loop covers the rest.

Character 00h needs care in that loop. Comparing against a `const char*` would treat the zero byte as the end of the string, so the expected value would be empty. I build it as `std::string(1, static_cast<char>(character))`, which has length one for 00h too. The variable `back` has a similar trap: if it started at 0, a lookup that returned true without storing anything would still pass for 00h. Starting it at 0xFF makes such a failure show for every ASCII character.

The reverse lookup can also go wrong by accepting too much. The present line with `0x00E9 + 0x10000` guards against cutting a code point to 16 bits, but its low bits name a high character, so it says nothing about the path for ASCII, which is probably a separate comparison. I therefore add the ASCII range shifted up by 10000h, and every one of those lookups has to return false. For 10041h, a lookup that cut to 16 bits would see 41h and report A, which the new check rejects.

Two more near misses belong with it. The code points 80h-9Fh follow ASCII directly and are the C1 controls, which have no PC character, so an ASCII bound set too high would be caught there. The letter at 0141h has 41h in its low 8 bits, so a lookup that converted to `uint8_t` too early would return A for it. I only check the returned false in these cases. The header does not say what `character` holds after a failed lookup, so I do not want a test to fix that.

`AppendUtf8` appends, yet the boundary test hands it an empty `text` every time and compares after a single call. An encoder that overwrote the string instead of extending it would satisfy that. Adding an A after each boundary code point and comparing again closes this: for 800h the text goes from E0 A0 80 to E0 A0 80 41. The existing comparison stays in front of it, so a wrong encoding is still reported separately from a wrong append.

I also want one test that reads like real output, where ASCII stands between characters of two and three bytes. A short row with a vertical line, a space, a French word with two accents, a space and another vertical line does that, and it runs the lookup and the encoder over a single string. Its expected value is written as bytes, in the same way as the other cases, so it does not depend on how the source file is encoded.

Finally, the comment above `Utf8Of` speaks of "the test below" as the one whose failure may come from either function. The new loop calls the helper as well, so that wording would no longer be right, and I reword it to cover any test that uses the helper. The new cases follow from the contract in the header and should pass with the functions as they stand, so no other file has to change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Runs the table lookup and the encoder together, so a failure in the test below can come from
-// either; the length-boundary test feeds AppendUtf8 alone and tells them apart.
+// Runs the table lookup and the encoder together, so a failure in a test that uses it can come
+// from either; the length-boundary test feeds AppendUtf8 alone and tells them apart.
 std::string Utf8Of(uint8_t character) {
   std::string text;
   AppendUtf8(text, Cp437ToUnicode(character));
@@ -21,7 +21,12 @@
     uint8_t character;
     const char* utf8;
   } cases[] = {
+      {0x01, "\x01"},  // the control code, not the face the PC draws for it
+      {0x1B, "\x1B"},  // escape, not an arrow
+      {0x20, " "},
       {0x41, "A"},
+      {0x7E, "~"},
+      {0x7F, "\x7F"},          // delete, not the house
       {0x80, "\xC3\x87"},      // Ç
       {0x82, "\xC3\xA9"},      // é
       {0x8E, "\xC3\x84"},      // Ä
@@ -59,6 +64,30 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.character), c.utf8) << int(c.character);
 }
 
+// The characters 00h-7Fh are ASCII: each is its own code point and one byte of UTF-8, and a key
+// typed as that code point is that character again.
+TEST(HostCp437, LowHalfIsAscii) {
+  for (int character = 0x00; character <= 0x7F; ++character) {
+    uint32_t codePoint = Cp437ToUnicode(static_cast<uint8_t>(character));
+    EXPECT_EQ(codePoint, static_cast<uint32_t>(character));
+    // Built with a length, so that 00h counts as a byte and does not end the string.
+    std::string oneByte(1, static_cast<char>(character));
+    EXPECT_EQ(Utf8Of(static_cast<uint8_t>(character)), oneByte) << character;
+    // Starts outside ASCII, so a lookup that stores nothing fails for 00h as well.
+    uint8_t back = 0xFF;
+    EXPECT_TRUE(UnicodeToCp437(codePoint, back)) << character;
+    EXPECT_EQ(back, character);
+  }
+}
+
+// ASCII between characters of two and three bytes, all in one string.
+TEST(HostCp437, MixedRowAsUtf8) {
+  const uint8_t row[] = {0xB3, 0x20, 0x82, 0x74, 0x82, 0x20, 0xB3};  // │ été │
+  std::string text;
+  for (uint8_t character : row) AppendUtf8(text, Cp437ToUnicode(character));
+  EXPECT_EQ(text, "\xE2\x94\x82 \xC3\xA9t\xC3\xA9 \xE2\x94\x82");
+}
+
 // Every PC character above 7Fh has a form of its own outside ASCII, and a
 // key typed as that form is that character again.
 TEST(HostCp437, HighHalfIsOneToOne) {
@@ -83,6 +112,21 @@
   EXPECT_FALSE(UnicodeToCp437(0x00E9 + 0x10000, none));
 }
 
+// A code point above 7Fh is not taken for an ASCII character, whatever its low bits are.
+TEST(HostCp437, AboveAsciiIsNotAscii) {
+  uint8_t none = 0;
+  // The C1 controls follow ASCII directly, and CP437 has none of them.
+  for (uint32_t codePoint = 0x80; codePoint <= 0x9F; ++codePoint) {
+    EXPECT_FALSE(UnicodeToCp437(codePoint, none)) << codePoint;
+  }
+  // The low 8 bits are 41h, so a lookup that cut the code point to a byte would find A.
+  EXPECT_FALSE(UnicodeToCp437(0x0141, none));  // Ł
+  // The same for a cut to 16 bits, over the whole of ASCII.
+  for (uint32_t ascii = 0x00; ascii <= 0x7F; ++ascii) {
+    EXPECT_FALSE(UnicodeToCp437(ascii + 0x10000, none)) << ascii;
+  }
+}
+
 // Rows sit on either side of each length change: 7FFh is the last code point in two bytes, 800h
 // the first in three. 10FFFFh is Unicode's last.
 TEST(HostCp437, Utf8AtTheLengthBoundaries) {
@@ -102,6 +146,9 @@
     std::string text;
     AppendUtf8(text, c.codePoint);
     EXPECT_EQ(text, c.utf8) << std::hex << c.codePoint;
+    // An ASCII character after it adds its one byte and leaves the bytes before it alone.
+    AppendUtf8(text, 0x41);
+    EXPECT_EQ(text, std::string(c.utf8) + "A") << std::hex << c.codePoint;
   }
 }
 
